Several helpers in the shared report panel pack more than one step into a single expression: a table is assigned inside a condition, a check uses the comma operator to set a flag and still answer true, a fallback message is built inside a function argument, and a button is created inside a connect call. Whoever reads or debugs a save has to unpick these to see what runs and in which order. Please make these steps readable one at a time, in the order they happen. Behaviour must stay exactly as it is: the same messages, results, stored data and windows.

The awkwardness is the same in each of these places: an expression that looks like a test or an argument also performs work. In this class that matters more than in most, because the work is opening data files, storing a period and committing a transaction, and the order of those steps is the contract. I want each step to be its own statement, with nothing about the outcome changing.

The clearest case is `click.check` in `listExpiringContracts`. It returns `period.check(from, to) && ((listing = expiredWritable()), true)`. The comma operator discards the result of the assignment, so the lambda answers true even when `listing` becomes false. That is intended, since the comment says the period is still stored and only the list is refused, but the syntax looks like a mistake. A maintainer who tidied it into a plain `&&` would make the whole click stop when Expired lacks a field.

Take a valid period with `expiredWritable()` answering false. Today the right-hand side sets `listing` to false and yields true, so the click goes on. With separate statements, `period.check` passes, `listing` is set to false on its own line, and the lambda returns true. If `period.check` answers false, both forms return false without calling `expiredWritable()`, so no second message can appear. An early return keeps that short-circuit visible.

The store lambda depends on the same flag indirectly. When `listing` is false it skips the copy and then compares `list.result` with `Failed`, relying on the default result being something else. The default in `ExpiringList` is `NoList`, so the answer is true. I prefer to return true directly when there is no list to copy, and to make the comparison only after `copyExpiringList` has run. `list` still keeps its default, which the final return value needs.

In the same function, undo chooses between `nullptr` and `windows().find` inside an if initialiser, so that a browser that was already open is left alone. An early return on `browserOpen` says this plainly. The two assignments that restore `ExpiredNumbers` and `ExpiredCount` must stay ahead of that return, because they apply whether or not a browser was open before the click. The final return also runs the whole click as the left operand of `&&`; I would run it first, leave on failure, and then answer from `list.result`.

`Form_Load` has the second clear case. `Kasi_all` is assigned in the second operand of an `||`, under a negation, and the code needs a comment just to point that out. I would keep the result of `contracts_.open` in a local, open the table only when that succeeded, and then test both. A shorter version could test `Kasi_all` alone, but if a table were still held from an earlier load and the reopening failed, that test would miss the failure. Testing the local as well keeps today's answer in that situation.

The values for that block are easy to follow. If base_kasi.db cannot be opened, the present condition is true at its first operand and the body reports, resets and closes. In the new form `contractsOpened` is false, `openTable` is not called, and the same body runs. If the file opens but the table does not, `contractsOpened` is true and `Kasi_all` is null, so the body runs again, with the error text still read before the file is closed.

At the top of `Form_Load`, the result of opening the saved periods is stored negated in `setsTold_`, and the branch is then taken on that flag. The flag concerns whether sets.db has already been reported, so using it to mean that the open failed makes the reader translate twice. I would name the open result and branch on it, with the successful path first. `setsTold_` is still assigned before either branch, so it holds the same value as now while any message is on screen, and it is assigned again from the Expired check as today.

`periodsReady` combines the question whether the file is open with the action of opening it, in one `||`. Splitting them gives an early true when the periods are already open, and otherwise an attempt that reports its error and answers false. The error string is then needed only on the path that can fill it.

In `storePeriods` the fallback message sits inside the argument of `inform`, with one conditional nested in another. I would build the fallback only when `error` is empty and then always inform with `error`. With an empty error and no table, both forms show "Периодите не могат да бъдат записани във файла sets.db."; with a non-empty error, both show that error unchanged. The table pointer is then fetched only where it is used.

`runClick` deserves the most care. Its first condition joins `periodsReady()` and the optional check, which I would separate in the same order. Further down, `click.store()` runs as the condition of an else-if, although it does the main work of the function. I would hold its answer in a local, so that begin, store and commit read as a sequence. The failure text must still be taken only from a failed begin or a failed commit: when `store` answers false, `failure` stays empty, because the store tells its own message through the deferred service.

I considered pulling the begin, store and commit steps into a separate helper that returns early on failure. It would need the transaction, the click and the failure text handed to it, and the rollback would still have to follow outside. The class declaration also stays as it is. Keeping the steps inside the existing scope leaves the order of rollback, undo and the held-back messages where it can be checked at a glance, directly after the commit.

The blank-form loop is the mildest case: `pictureButton` is called inside the argument list of `connect`, with the icon path assembled inside that call. Creating the button first and connecting it afterwards is easier to step through. I keep the index, because `forms` and `places` are walked in parallel and a range loop would need a second, hand-advanced pointer.

Nothing here is meant to be observable, so the existing tests should hold as they are, and `maint` and `maint2` need no adjustment because no signature moves. The paths worth pinning down are the ones where a careless rewrite would differ: a missing field in Expired still stores the period, a refused period check does not ask about Expired, a failed store adds no extra message, and undo leaves a browser that was open beforehand alone. I also have to correct the comments that describe the old shapes, above all the one about the assignment inside the condition.

@@ -95,11 +95,13 @@
         {"Print_Dosie", "dossier", "Отпечатва празно досие", &ReportsPanel::Print_Dosie_Click},
         {"protfp1", "memory", "Отпечатва празен протокол за смяна на ФП", &ReportsPanel::protfp1_Click},
     };
-    for (int i = 0; i < 4; ++i)
-        connect(pictureButton(QString::fromLatin1(forms[i].name),
-                              QStringLiteral(":/register/icons/%1.svg").arg(QLatin1String(forms[i].icon)),
-                              QString::fromUtf8(forms[i].tip), places[i]),
-                &QPushButton::clicked, this, forms[i].click);
+    for (int i = 0; i < 4; ++i) {
+        const auto& form = forms[i];
+        const QString icon = QStringLiteral(":/register/icons/%1.svg").arg(QLatin1String(form.icon));
+        QPushButton* b = pictureButton(QString::fromLatin1(form.name), icon, QString::fromUtf8(form.tip),
+                                       places[i]);
+        connect(b, &QPushButton::clicked, this, form.click);
+    }
 }
 
 QPushButton* ReportsPanel::exitButton(const QRect& place)
@@ -122,22 +124,26 @@
     const QString expired = QStringLiteral("Expired");
     // A failed check is told once and stays due: the panel still opens, and
     // a save makes the check first.
-    setsTold_ = !periods_.open(state_.folder(), &error);
-    if (setsTold_) {
+    const bool periodsOpened = periods_.open(state_.folder(), &error);
+    setsTold_ = !periodsOpened;
+    if (periodsOpened) {
+        periodsWritten_.check(state_.messages(), *periods_.table(), periodFields());
+        const bool expiredRead = expiredWritten_.check(state_.messages(), state_.folder(), sets, expired,
+                                                       expiringListFields());
+        setsTold_ = !expiredRead;
+    } else {
         state_.messages().inform(error);
         expiredWritten_.checkLater(state_.folder(), sets, expired, expiringListFields());
-    } else {
-        periodsWritten_.check(state_.messages(), *periods_.table(), periodFields());
-        setsTold_ = !expiredWritten_.check(state_.messages(), state_.folder(), sets, expired, expiringListFields());
     }
     // This also runs when sets.db failed. With no table, value() reads as no row and returns a
     // null QVariant, so every box is shown empty.
     for (const QString& f : periodFields())
         showStored(f, true);
-    // Kasi_all is assigned inside the condition. On either failure both the table and the file are
-    // released, and the panel still opens.
-    if (!contracts_.open(state_.folder(), QStringLiteral("base_kasi.db")) ||
-        !(Kasi_all = contracts_.openTable(QStringLiteral("Kasi_all")))) {
+    const bool contractsOpened = contracts_.open(state_.folder(), QStringLiteral("base_kasi.db"));
+    if (contractsOpened)
+        Kasi_all = contracts_.openTable(QStringLiteral("Kasi_all"));
+    // On either failure both the table and the file are released, and the panel still opens.
+    if (!contractsOpened || !Kasi_all) {
         state_.messages().inform(contracts_.errorText());
         Kasi_all.reset();
         contracts_.close();
@@ -175,12 +181,15 @@
 
 bool ReportsPanel::periodsReady()
 {
+    if (periods_.isOpen())
+        return true;
+    // The file is reopened only when it is closed, as after a failed Form_Load.
     QString error;
-    // The file is reopened only when it is closed, as after a failed Form_Load.
-    if (periods_.isOpen() || periods_.open(state_.folder(), &error))
-        return true;
-    state_.messages().inform(error);
-    return false;
+    if (!periods_.open(state_.folder(), &error)) {
+        state_.messages().inform(error);
+        return false;
+    }
+    return true;
 }
 
 bool ReportsPanel::periodsWritable()
@@ -193,12 +202,14 @@
     QString error;
     if (periods_.store(values, &error))
         return true;
-    const Recordset* table = periods_.table();
-    // An empty error means store wrote no text, as SavedPeriods::store does when Path is not open.
-    // The message then names the table's place, or sets.db when there is no table.
-    state_.messages().inform(error.isEmpty() ? QStringLiteral("Периодите не могат да бъдат записани %1.")
-                                                   .arg(table ? table->whereText() : QStringLiteral("във файла sets.db"))
-                                             : error);
+    if (error.isEmpty()) {
+        // An empty error means store wrote no text, as SavedPeriods::store does when Path is not
+        // open. The message then names the table's place, or sets.db when there is no table.
+        const Recordset* table = periods_.table();
+        const QString place = table ? table->whereText() : QStringLiteral("във файла sets.db");
+        error = QStringLiteral("Периодите не могат да бъдат записани %1.").arg(place);
+    }
+    state_.messages().inform(error);
     return false;
 }
 
@@ -209,8 +220,10 @@
 
 bool ReportsPanel::runClick(const Click& click)
 {
+    if (!periodsReady())
+        return false;
     // check runs before any transaction is begun.
-    if (!periodsReady() || (click.check && !click.check()))
+    if (click.check && !click.check())
         return false;
     Messages& messages = state_.messages();
     QString failure;
@@ -221,9 +234,13 @@
         // With copiesFrom, the transaction also covers that view of another file.
         Transaction saving = click.copiesFrom ? Transaction(*periods_.table(), *click.copiesFrom)
                                               : Transaction(*periods_.table());
-        if (!saving.begun()) {
+        bool written = false;
+        if (saving.begun())
+            written = click.store();
+        else
             failure = saving.errorText();
-        } else if (click.store()) {
+        // A store that answered false has told its own message, so failure stays empty then.
+        if (written) {
             stored = saving.commit();
             if (!stored)
                 failure = saving.errorText();
@@ -275,21 +292,29 @@
     ExpiringList list;
     Click click;
     click.copiesFrom = contracts.get();
-    // Without the fields of Expired the period is still stored, the list refused.
-    click.check = [&] { return period.check(from, to) && ((listing = expiredWritable()), true); };
+    click.check = [&] {
+        if (!period.check(from, to))
+            return false;
+        // Without the fields of Expired the period is still stored, the list refused.
+        listing = expiredWritable();
+        return true;
+    };
     click.store = [&] {
         if (!period.store())
             return false;
-        if (listing)
-            list = copyExpiringList(state_, kind, *contracts, from, to, !browserOpen);
-        // When listing is false, list keeps its default result.
+        // With no list to copy, storing the period is enough; list keeps its default result.
+        if (!listing)
+            return true;
+        list = copyExpiringList(state_, kind, *contracts, from, to, !browserOpen);
         return list.result != ExpiringListResult::Failed;
     };
     click.undo = [&] {
         state_.ExpiredNumbers = numbers;
         state_.ExpiredCount = count;
         // Only a browser opened during this click is closed; one open before it is left alone.
-        if (QWidget* opened = browserOpen ? nullptr : windows().find(QStringLiteral("Expir")))
+        if (browserOpen)
+            return;
+        if (QWidget* opened = windows().find(QStringLiteral("Expir")))
             opened->close(); // it shows a list that was not stored
     };
     click.show = [&] {
@@ -297,9 +322,11 @@
         if (listing)
             showExpiringList(state_, this, kind, list);
     };
-    // True only when the click was stored and a new browser opened. maint2 closes its panel on
+    if (!runClick(click))
+        return false;
+    // The click was stored; true only when a new browser opened too. maint2 closes its panel on
     // that result.
-    return runClick(click) && list.result == ExpiringListResult::Opened;
+    return list.result == ExpiringListResult::Opened;
 }
 
 bool ReportsPanel::openByName(const QString& name)
